Every combo filled with the display types shows all ten of them, whether or not the user owns the hardware, and there is no way to drop the ones that do not apply. A user should be able to set the environment variable VIST_HIDE_DISPLAYS to a comma-separated list of display type names or IDs, or to "all", and have those rows left out when the default formats are set at startup. The remaining rows should close up without gaps. An unrecognised item should be logged and skipped. IDs keep their meaning, and without the variable the combos stay as they are today.

RebuildCatalogue numbers the enabled stereo formats from 0 and then gives display type j the position counter + j. It also sets enabled to true on every display entry, each time it runs. So the display entries carry a flag that can never be anything but true, and ComboIDs pushes every display ID without looking at it. With the default flags that means 15 formats at positions 0 to 14 and ten display types at 15 to 24.

Most users own one of these displays or none, so most of those ten rows are noise in a list that is already long. Stereo formats can be switched off, and the entry for a display type already has a field for the same purpose. What is missing is a way to set it, and a rebuild that respects it.

The choice has to come from somewhere. The configuration dialog works on stereo formats, and extending it would also mean extending the data that it saves, which is far more than this needs. An environment variable suits a setting that describes the machine and rarely changes, and it leaves the saved configuration alone. I call it VIST_HIDE_DISPLAYS, after the namespace.

I considered letting SetFormatEnabled accept display type IDs as well. That would change what an existing function does for IDs that it ignores today, and the user would still have no control until some other code called it with such an ID. Reading the variable where the defaults are set gives the user the option directly and keeps the meaning of the existing functions narrow.

For the items of the list I accept the name exactly as the combo shows it, or the ID as a decimal number. The names are what a user can see, and the IDs are shorter to type. None of the names in the display table should contain a comma, so a comma can separate the items. Blanks around an item are trimmed, while blanks inside a name have to stay because the names contain them. The word "all" covers the user who has no special display and wants only the stereo formats.

To match an ID I compare the item with std::to_string of each valid ID instead of parsing a number. This avoids overflow and trailing characters such as "30x", since anything that is not exactly one of the ten numbers simply fails to match. An empty item, from a doubled or trailing comma or an empty variable, is skipped silently. Any other item that matches nothing is logged with its text and the variable's name, and the rest of the list still applies. A misspelt name would otherwise be hard to notice, because its row would just stay in the combo.

Static initialisation needs care. At present the constructor of CatalogueInit calls SetDefaultFormats before main. If the variable were read on that path, a bad item would call Log during static initialisation, when the log's own state in another file may not be constructed yet. The log supports a replaceable sink, so such state very probably exists. I therefore let the constructor apply only the table flags and rebuild, without reading the variable.

Startup calls SetDefaultFormats, and that call does read it, at a time when logging is safe. The consequence is that a program which never calls SetDefaultFormats sees all ten display types whatever the variable says. I accept that, because the setting concerns the combos of the application, and I state it in the comment above the constructor. Both paths share one helper, ResetFlags, which copies the table's default flags and turns every display type on.

Because ResetFlags turns all display types on before the list is applied, a second call to SetDefaultFormats starts from a clean state and hides exactly what the variable names at that moment. A later switch of a stereo format goes only through the rebuild, so the rebuild must stop forcing enabled to true; otherwise the hidden rows would return with the first change. The default member value in DisplayTypeEntry is already true, so nothing depends on that assignment once ResetFlags exists.

The position must change together with the flag. Keeping counter + j would leave holes in the numbering, and ComboIDs promises that its index equals the combo position. So a visible display type takes counter++ and a hidden one gets -1, the same convention that the stereo formats use. g_enabledCount is assigned before the display loop, so it still counts stereo formats only, which matters because the configuration window checks that count against zero.

Take the value "29, Dual Head Display" with the default formats. Today the variable has no effect: ID 28 is at 15, ID 29 at 16, ID 30 at 17 and ID 37 at 24, and ComboIDs(true) returns 25 IDs. After the change, IDs 29 and 36 are hidden and have position -1. ID 28 stays at 15, ID 30 moves to 16 and ID 37 to 22, and ComboIDs(true) returns 23 IDs in that same order. With the value "all", it returns just the 15 formats.

Hiding must not break an ID that arrives by another route, such as an old setting or a batch job. GetDisplayfromID goes on answering a hidden ID with its own row, so line code, image format and method stay correct. ComboPosOfID returns the stored -1 for it. A caller that preselects a row can already get -1 for a stereo format that is switched off, so this is no new kind of answer, though it is worth checking that callers leave the combo in a sensible state when a remembered display type is hidden.

A test should set the variable, call SetDefaultFormats, and check that the index of each ID in ComboIDs(true) equals ComboPosOfID. It should cover a name, an ID, "all", surrounding blanks and empty items, and use a log sink to check that one unknown item produces one line while its neighbours still take effect. It should also switch a stereo format afterwards and confirm that the hidden types stay hidden, then clear the variable, call SetDefaultFormats again and confirm that all ten return.

With the variable unset, HideListedDisplays returns at once, every display flag is true, and counter++ yields the same numbers as counter + j did. Existing expectations on positions and on the combo's IDs therefore hold. The header's remark that the combo lists all display types when asked will need a small qualification at some point, but no declaration has to change for this.

@@ -1,11 +1,20 @@
 /*
  * Pairs two constant tables with file-level entries that hold the current enabled flags and combo
  * positions. A change of flags goes through RebuildCatalogue, which numbers the enabled formats
- * from 0 and puts the display types after them, so positions shift when a format is switched while
- * IDs stay put. The lookups only read these entries. Nothing here locks them, so a switch must not
- * overlap a lookup on another thread.
+ * from 0 and puts the visible display types after them, so positions shift when a format is
+ * switched while IDs stay put. The lookups only read these entries. Nothing here locks them, so a
+ * switch must not overlap a lookup on another thread.
+ *
+ * The user can keep display types out of the combos with the environment variable
+ * VIST_HIDE_DISPLAYS, a comma-separated list of names or IDs, for example
+ *   VIST_HIDE_DISPLAYS="29, Dual Head Display"
+ * or the single word "all". SetDefaultFormats reads it. A hidden display type has no combo
+ * position, but its ID still works in every other lookup.
  */
 #include "stereo/catalogue.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/log.h"
 
@@ -64,11 +73,63 @@
 DisplayTypeEntry g_displays[kNumDisplayTypes];
 int g_enabledCount = 0;
 
+const char kHideDisplaysVar[] = "VIST_HIDE_DISPLAYS";
+
+// Formats as the constant table has them, and every display type visible. The caller rebuilds.
+void ResetFlags() {
+  for (int id = 0; id < kNumStereoFormats; ++id) g_formats[id].enabled = kStereoFormatTable[id].enabledByDefault;
+  for (auto& e : g_displays) e.enabled = true;
+}
+
+// Cuts blanks at both ends only, as the names contain blanks themselves.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Hides what one item of the list stands for: a name as the combo shows it, an ID from 28 to 37, or
+// "all". Returns false if the item matches no display type.
+bool HideDisplays(const std::string& item) {
+  bool found = false;
+  for (int j = 0; j < kNumDisplayTypes; ++j) {
+    const bool match = item == "all" || item == kDisplayTypeTable[j].name ||
+                       item == std::to_string(kFirstDisplayType + j);
+    if (!match) continue;
+    g_displays[j].enabled = false;
+    found = true;
+  }
+  return found;
+}
+
+// Applies the user's list to the flags. Empty items are skipped, and an unknown one is logged
+// without stopping the rest.
+void HideListedDisplays() {
+  const char* value = std::getenv(kHideDisplaysVar);
+  if (!value) return;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = Trimmed(list.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    if (!HideDisplays(item)) Log("Unknown display type \"%s\" in %s.\n", item.c_str(), kHideDisplaysVar);
+  }
+}
+
 // Fills the catalogue before main. It must stay below the arrays, as objects in one file are
 // initialised in order of definition; static initialisers in other files may still run earlier and
-// find empty entries.
+// find empty entries. For the same reason it does not read the user's list of hidden display types:
+// an unknown item would be logged, and the log may not be initialised yet. The list takes effect
+// with the first call of SetDefaultFormats.
 struct CatalogueInit {
-  CatalogueInit() { SetDefaultFormats(); }
+  CatalogueInit() {
+    ResetFlags();
+    RebuildCatalogue();
+  }
 } g_init;
 
 }  // namespace
@@ -79,25 +140,28 @@
   g_formats[kIZ3D].enabled = false;
   int counter = 0;
   // With the default flags 15 formats are on: IDs 0-11 take positions 0-11, then 13, 14 and 17
-  // take 12, 13 and 14. Display types follow at 15 to 24.
+  // take 12, 13 and 14. Display types follow at 15 to 24, or fewer rows if some are hidden.
   for (auto& f : g_formats) f.comboPos = f.enabled ? counter++ : -1;
   g_enabledCount = counter;
   for (int j = 0; j < kNumDisplayTypes; ++j) {
     const DisplayTypeInfo& t = kDisplayTypeTable[j];
     DisplayTypeEntry& e = g_displays[j];
     e.name = t.name;
-    e.comboPos = counter + j;
+    // The flag is kept from before, so a hidden type stays hidden when a format is switched.
+    e.comboPos = e.enabled ? counter++ : -1;
     e.lineCode = t.lineCode;
     e.imageFormat = t.imageFormat;
     e.fullScreen = t.fullScreen;
     e.method = t.method;
     e.swapEyes = t.swapEyes;
-    e.enabled = true;
-  }
-}
-
+  }
+}
+
+// Reads the user's list anew on each call, so display types hidden before come back if the list no
+// longer has them.
 void SetDefaultFormats() {
-  for (int id = 0; id < kNumStereoFormats; ++id) g_formats[id].enabled = kStereoFormatTable[id].enabledByDefault;
+  ResetFlags();
+  HideListedDisplays();
   RebuildCatalogue();
 }
 
@@ -135,6 +199,8 @@
   return true;
 }
 
+// The answer is -1 for an ID without a row: a format that is off, a hidden display type, or an ID
+// outside the catalogue.
 int ComboPosOfID(int id) {
   if (id > 27) return id <= kLastDisplayType ? g_displays[id - kFirstDisplayType].comboPos : -1;
   return id >= 0 ? g_formats[id].comboPos : -1;
@@ -151,7 +217,9 @@
   return 10;
 }
 
-// A wrong ID is logged and gets the entry of ID 28, so callers always receive a real row.
+// A wrong ID is logged and gets the entry of ID 28, so callers always receive a real row. A hidden
+// display type is not wrong: it gets its own entry, as its ID may come from somewhere else than a
+// combo.
 const DisplayTypeEntry& GetDisplayfromID(int id) {
   if (id < kFirstDisplayType || id > kLastDisplayType) {
     Log("Unknown display type %d. - GetDisplayfromID.\n", id);
@@ -180,7 +248,8 @@
   for (int id = 0; id < kNumStereoFormats; ++id)
     if (g_formats[id].enabled) ids.push_back(id);
   if (withDisplayTypes)
-    for (int j = 0; j < kNumDisplayTypes; ++j) ids.push_back(kFirstDisplayType + j);
+    for (int j = 0; j < kNumDisplayTypes; ++j)
+      if (g_displays[j].enabled) ids.push_back(kFirstDisplayType + j);
   return ids;
 }
 
